A folder disc whose archive file exists but is empty passes the check before mounting, so the game later waits for data that never comes. Refuse such a disc and say on stderr that the archive is empty, so the user knows which file to replace.

CheckFolderArchive reads up to 16 bytes from the start of the archive and sets ok from whether pread returns at least 0. That only catches a read that fails. At the end of a file pread returns 0, which is not an error, so an archive with no bytes counts as readable and the function returns true. The check exists because the archive must give its first bytes before mounting, or the game would wait for it for ever. An empty archive, perhaps left by an interrupted copy, is exactly such a case.

I keep the return value of pread in n and treat its outcomes separately. A negative n keeps the present message with strerror. Zero needs its own text, because pread leaves errno alone at the end of the file and strerror would then describe some earlier, unrelated failure. The function returns n > 0, so the caller, which already gives up on false, needs no change. Testing st.st_size would also find an empty file, but the read is already there and shows directly whether bytes arrive.

I considered requiring all 16 bytes of header. Nothing in this function interprets those bytes, so I have no basis here for a minimum length beyond one byte. A short archive therefore stays accepted, and judging its contents is probably the job of whatever parses it. The overview comment only says that the function tries a read, so it has to state the stricter condition.

With an archive of 0 bytes, pread returns 0: today ok is true and nothing is printed, whereas afterwards the function prints that the archive is empty and returns false. With an archive of 5 bytes, pread returns 5 and the result is true both before and after. A test should pin down both of these sizes, and check that the message for the empty file names the archive's path and carries no errno text.

@@ -12,9 +12,9 @@
 namespace hostfs {
 
 // Each check tells its reason on stderr and returns false to refuse the disc. A folder disc goes
-// through CheckFolderArchive, which opens the archive and tries a read; a disc image goes through
-// CheckImageHead, which compares its volume descriptor with the file's length. KindOf supplies the
-// wording when the archive turns out to be no regular file.
+// through CheckFolderArchive, which opens the archive and needs at least one byte from it; a disc
+// image goes through CheckImageHead, which compares its volume descriptor with the file's length.
+// KindOf supplies the wording when the archive turns out to be no regular file.
 const char* KindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
@@ -38,11 +38,17 @@
     return false;
   }
   uint8_t header[16];
-  bool ok = ::pread(fd, header, sizeof header, 0) >= 0;
+  const ssize_t n = ::pread(fd, header, sizeof header, 0);
   // Printed before the close, which could overwrite errno.
-  if (!ok) std::fprintf(stderr, "vosk: cannot read the archive '%s': %s\n", archive.c_str(), std::strerror(errno));
+  if (n < 0) {
+    std::fprintf(stderr, "vosk: cannot read the archive '%s': %s\n", archive.c_str(), std::strerror(errno));
+  } else if (n == 0) {
+    // The end of the file is no error to pread and leaves errno alone, so an empty archive gets
+    // a message of its own.
+    std::fprintf(stderr, "vosk: the archive '%s' is empty\n", archive.c_str());
+  }
   ::close(fd);
-  return ok;
+  return n > 0;
 }
 
 bool CheckImageHead(int fd, const std::string& path, uint64_t size) {
